BulletTest covers directional bullets awkwardly. The two tests that need one each build the whole request by hand, because the fixture can only fire the other bullets. No test pins down on its own that a full wall stops a directional bullet: the existing test with a full wall also puts a unit in the path before it and ends by counting bullets. Let the fixture fire a directional bullet, use that in both tests, and add a case where a directional bullet passes a low wall, ends at a full wall with one impact, and spares the unit behind.

A directional bullet is marked by launchFlag on its FireRequest, and the comment in the low wall test says plainly that fire() does not set it. As a result, the low wall test and the test with the croucher both create a Bullet, fill in the same five request fields and launch it. The two sequences match field for field: world, shooter, dirX of 1, launchFlag of 1 and kind 8. A third directional test would need a third copy.

The other half of the need is coverage. The croucher test places a low wall at 110 as cover for a croucher, a full wall at 300 and a unit at 400. Its last check is that no Bullet is left in the world. That check shows that the flight ended, but not what ended it, because a unit stands in the path before the full wall. If the bullet ended at a unit, the count would be 0 as well. The stop at the wall therefore deserves a scene in which only the wall can cause it.

I could add another bool to fire(), but I prefer a separate fixture function. fire() takes a target and a hit decision, and neither means anything for a shot that only has a direction. A call with a null target, two false flags and a trailing true would be hard to read. It would also send directional shots through the rest of the request that fire() builds, whereas the two tests launch from the request's defaults today. With a separate fireDirectional(), the launched request stays exactly what those tests use now.

For the same reason I carry over two details. Neither test gives its bullet an id, and neither checks the result of launch(), while fire() does check it. I leave both as they are, since this work should not alter what the existing tests launch. A launch that failed to put the bullet into the world would still show in the new case, which requires exactly one Bullet to be present after the first tick.

setFiringPlace() needs some thought. Bullet.h says that weapon fire sets it after a directional launch, and the croucher test does so with the origin, Player::kStanding and a half size of -1. The low wall test does not call it. If the helper called it, the low wall test would run with state that it does not set now, so I keep the call in the tests that have units. The helper returns the bullet, which makes this easy, and its comment says who is expected to make the call.

The new scene uses three things on the x axis: a low wall from 40 to 48, a full wall from 300 to 308 and a unit at 400. The shooter is at the origin and a bullet covers 2200 units a second, which is 70.4 units in a 32 ms tick. After one tick the bullet is at 70.4, beyond the low wall. At that point the case expects no WallImpact and one Bullet, so a wrong stop at the low wall is reported where it happens and is not confused with the later stop.

The fifth tick takes the bullet from 281.6 towards 352, so it meets the near face of the full wall at 300 on the way. A sixth tick would bring an unstopped bullet to 422.4, past the unit at 400. Running six ticks in all therefore makes the unit's survival meaningful: without the wall, the bullet would have had time to reach it. The firing place is set in this case too, so that the shot is prepared for units as in the croucher test.

The end of the flight is then checked from several sides. No Bullet remains, exactly one WallImpact exists, its point lies at the full wall's near face and its normal has an x of -1, back towards the shooter. The impact lasts 2000 ms according to WallImpact.h, so it is still there when the sixth tick ends. I compare the point with a tolerance of 0.01, because the bullet arrives after several steps of 70.4, which a float cannot hold exactly.

I do not check the random generator's seed in the new case. The low wall test does so because a passing bullet must not draw, but a bullet that stops may well draw a number for its impact or its sound. Bullet.h declares playWallSound(), and how it picks a sound would still have to be checked. Pinning the seed there would test something that this case is not about.

For the two existing tests, the outcome should stay the same. The low wall loop still launches one directional bullet and runs one tick in each of its 20 rounds, and its checks after the loop are untouched. The croucher test still sets its firing place directly after the launch. The summary at the top of the file names only hitting, free and missing bullets, so I add the directional ones there.

@@ -1,5 +1,6 @@
-// Bullets: the hitting bullet's travel time and kill, the free and missing
-// bullets against units and walls, and the effect objects they leave.
+// Bullets: the hitting bullet's travel time and kill, the free, missing and
+// directional bullets against units and walls, and the effect objects they
+// leave.
 #include <cmath>
 
 #include "game/encounter/Trigger.h"
@@ -47,6 +48,21 @@
     // the world.
     bullet->setFreeFlight(free);
     EXPECT_TRUE(bullet->launch(request));
+    return bullet;
+  }
+  // A directional bullet along +x from the shooter, launched. The launch flag makes it one, and
+  // fire() does not set that flag. A test with units in the way sets the firing place on the
+  // returned bullet, as weapon fire does after such a launch. The pointer must not be used once
+  // the bullet has ended.
+  Bullet* fireDirectional() {
+    FireRequest request;
+    request.world = &world();
+    request.shooter = shooter;
+    request.dirX = 1.0f;
+    request.launchFlag = 1;
+    request.kind = 8;
+    auto* bullet = new Bullet;
+    bullet->launch(request);
     return bullet;
   }
   template <typename T>
@@ -147,16 +163,7 @@
   // the results of whatever uses the generator next.
   const std::int32_t seed = Sim::gameRandom().getSeed();
   for (int i = 0; i < 20; ++i) {
-    auto* bullet = new Bullet;
-    FireRequest request;
-    request.world = &world();
-    request.shooter = shooter;
-    request.dirX = 1.0f;
-    // The launch flag makes this a directional bullet. fire() does not set it, so the request is
-    // built by hand.
-    request.launchFlag = 1;
-    request.kind = 8;
-    bullet->launch(request);
+    fireDirectional();
     tickWorld();
   }
   EXPECT_EQ(countObjects<WallImpact>(), 0);
@@ -234,14 +241,7 @@
   Player* beyondWall = addUnit(400.0f, 0.0f, 2);
   addWall(110.0f, -20.0f, 4.0f, 40.0f, true);  // cover just in front of the croucher
   addWall(300.0f, -50.0f, 8.0f, 100.0f);
-  auto* bullet = new Bullet;
-  FireRequest request;
-  request.world = &world();
-  request.shooter = shooter;
-  request.dirX = 1.0f;
-  request.launchFlag = 1;
-  request.kind = 8;
-  bullet->launch(request);
+  Bullet* bullet = fireDirectional();
   bullet->setFiringPlace(0.0f, 0.0f, Player::kStanding, -1.0f);
   // Six ticks at the usual 70.4 units come to 422, so without the full wall at 300 the unit at 400
   // would be within reach.
@@ -250,6 +250,30 @@
   EXPECT_EQ(crouching->alive, 1);
   EXPECT_EQ(beyondWall->alive, 1);
   EXPECT_EQ(countObjects<Bullet>(), 0);
+}
+
+TEST_F(BulletTest, ADirectionalBulletStopsAtAFullWallWithAnImpact) {
+  // No unit stands before the full wall, so only a wall can end the flight.
+  addWall(40.0f, -50.0f, 8.0f, 100.0f, true);
+  WallBlock* wall = addWall(300.0f, -50.0f, 8.0f, 100.0f);
+  Player* beyondWall = addUnit(400.0f, 0.0f, 2);
+  Bullet* bullet = fireDirectional();
+  bullet->setFiringPlace(0.0f, 0.0f, Player::kStanding, -1.0f);
+  // The first tick ends at 70.4, past the low wall, which ends at x = 48.
+  tickWorld();
+  EXPECT_EQ(countObjects<WallImpact>(), 0);
+  ASSERT_EQ(countObjects<Bullet>(), 1);
+  // The full wall is met in the fifth tick. The sixth would take the bullet past the unit.
+  for (int i = 0; i < 5; ++i) tickWorld();
+  EXPECT_EQ(countObjects<Bullet>(), 0);
+  EXPECT_EQ(beyondWall->alive, 1);
+  ASSERT_EQ(countObjects<WallImpact>(), 1);
+  for (WorldObject* object : world().getObjects()) {
+    if (auto* impact = dynamic_cast<WallImpact*>(object)) {
+      EXPECT_NEAR(impact->getPoint().x, wall->getBox().x, 0.01f);
+      EXPECT_EQ(impact->getNormal().x, -1.0f);
+    }
+  }
 }
 
 TEST_F(BulletTest, AMissingPelletEndsAtItsRange) {
